The test about a second press of "Записать" does not show that this press really falls inside the first request. If the reply or the time-out came before it, every check there would still hold, so the waiting it is named for could go untested. The same test reads a second request, and the test of a press during a poll reads the new unit's panel, without making sure that they exist, so a regression could crash the program instead of failing a check. Make the overlap itself checked, and make such regressions end as ordinary failures.

ASecondPressWaitsForTheFirstRequestToBeAnsweredOrToTimeOut schedules a press 20 ms ahead and then calls Write(), which makes the first press and runs until idle. The scheduled lambda only calls Press and keeps no record of when it ran or what state the dialog was in. All later checks look at the end result: the words on the wire, the windows and the messages. None of them proves that the two presses overlapped.

In the first half this matters because the expected result is the same with and without overlap. The unit has a ReplyDelayUs of 100'000, so the press at 20 ms should come before the reply. Suppose the unit answered after 1'000 µs instead. The reply would hide the dialog first and the second press would land on a hidden window. The list would probably still be just "addr 0 5", form9 would still be visible, and the test would pass without a waiting press ever existing.

The second half has the same gap with the time-out. If the second press came at 300'000 µs instead of 20'000, the first request would already have timed out 250'000 µs after its start. The second would then be an ordinary new request. There would still be two "addr 0 6" words at least 250'000 µs apart and two messages, so the present checks accept a run in which nothing had to wait.

There is also a memory error on the failing path. EXPECT_EQ on the result of Write() does not stop the test, and the next check reads sent[1]. If a regression swallowed the second press, sent would hold one element and sent[1] would read past its end. The test about writing during a poll has the same weakness: PanelsOnMainWindow is compared with a non-fatal check, and then rig.Unit(5).Panel->x() is evaluated. Panel is a QPointer that is null when the unit has no panel, so a missing panel would be a null dereference instead of a readable failure.

I let the fixture schedule the second press and remember its virtual time and whether the dialog was open just before the click. Both halves need exactly this, and a single helper keeps the 20 ms in one place. The time is an optional, reset on each scheduling, so a press that never comes cannot pass on a value left by the first half. Checking only the dialog's visibility would not be enough, because in the second half the dialog stays open after the time-out as well. The time is what separates the two situations there.

With the slow unit, the press must come before answered[0].EndUs + unit.ReplyDelayUs, the earliest moment at which the reply can start. With the 100'000 µs delay, a press 20'000 µs after scheduling satisfies this, because the request cannot end before it is scheduled. With the 1'000 µs delay of my example, the bound falls before the press, provided the request goes out at once, and the check fails. I take the delay from the unit and do not repeat the number. For the absent unit the bound is sent[0].StartUs + 250'000, the time-out that the existing spacing check already uses, so a press at 300'000 µs would be caught under the same condition.

I do not assert that the first request is already on the wire at 20 ms. It probably is, but that depends on how the link starts an operation, and the test's subject does not need it. The first half also gains two checks that its comment already implies: the dialog is hidden after the reply and the unit is at 5. They show that the first press was really carried out and that the waiting one had lost its window.

For the unsafe reads I use ASSERT_EQ on the number of requests before indexing and ASSERT_TRUE on the panel before asking for its position. All existing expectations stay as strict as they are. The fatal checks come after Write() or RunUntilIdle has returned, so the scheduled press has already run when a test ends early. No program behaviour changes, and the overlap checks should hold with the present timings.

@@ -47,6 +47,22 @@
       Press(form7.BitBtn1);
     rig.Tk.RunUntilIdle();
     return rig.WordsSince(mark);
+  }
+
+  // A second press of "Записать": when it came, and whether the dialog was still open to take it.
+  struct TSecondPress {
+    std::optional<int64_t> TimeUs;  // none: it has not come
+    bool DialogOpen = false;
+  };
+  TSecondPress secondPress;
+  // Schedules the second press for 20 ms from now, to come while the first one's request is open.
+  void PressAgainSoon() {
+    secondPress = TSecondPress{};
+    rig.Tk.After(20'000, [this] {
+      secondPress.TimeUs = rig.Tk.NowUs();
+      secondPress.DialogOpen = form7.isVisible();
+      Press(form7.BitBtn1);
+    });
   }
 };
 
@@ -217,8 +233,16 @@
   rig.StartOnCom1();
   rig.Tk.ClearMessages();
   OpenAndType("5");
-  rig.Tk.After(20'000, [&] { Press(form7.BitBtn1); });
+  PressAgainSoon();
+  const size_t slowMark = rig.Mark();
   EXPECT_EQ(Write(), TWords{"addr 0 5"});
+  const auto answered = rig.RequestsSince(slowMark);
+  ASSERT_EQ(answered.size(), 1u);
+  ASSERT_TRUE(secondPress.TimeUs.has_value());
+  EXPECT_LT(*secondPress.TimeUs, answered[0].EndUs + unit.ReplyDelayUs) << "the reply came first";
+  EXPECT_TRUE(secondPress.DialogOpen);
+  EXPECT_EQ(unit.Address, 5);
+  EXPECT_FALSE(form7.isVisible());
   EXPECT_TRUE(form9.isVisible());
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 
@@ -226,10 +250,14 @@
   unit.Address = 9;
   form9.hide();
   OpenAndType("6");
-  rig.Tk.After(20'000, [&] { Press(form7.BitBtn1); });
+  PressAgainSoon();
   const size_t mark = rig.Mark();
   EXPECT_EQ(Write(), (TWords{"addr 0 6", "addr 0 6"}));
   const auto sent = rig.RequestsSince(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(secondPress.TimeUs.has_value());
+  EXPECT_LT(*secondPress.TimeUs, sent[0].StartUs + 250'000) << "the time-out came first";
+  EXPECT_TRUE(secondPress.DialogOpen);
   EXPECT_GE(sent[1].StartUs, sent[0].StartUs + 250'000);
   const std::string notConnected = std::string("Information: ") + TextNotConnected;
   EXPECT_EQ(rig.MessageTexts(), (TWords{notConnected, notConnected}));
@@ -262,6 +290,7 @@
   EXPECT_EQ(rig.WordsSince(pollMark), PollWords({3, 5}));
   EXPECT_EQ(FoundCount, 2);
   EXPECT_EQ(PanelsOnMainWindow(rig), 2);
+  ASSERT_TRUE(rig.Unit(5).Panel);
   EXPECT_EQ(rig.Unit(5).Panel->x(), 80 + 91);
   EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 }
